The focus visibility test only measures pictures with one pixel to a point, yet the focus tours hand the measure the device pixel ratio of their window grabs. On a scaled screen, nothing in this test tells whether a ring is still judged correctly. The test should judge its cases at ratios of 1, 1.5 and 2 and expect the same verdict at each. It should also cover an accent ring drawn within a faint glow, which counts as seen, and a faint glow with the accent far inside it, which does not. Where the focus changes something, the test should confirm that places along the ring were looked at.

The test draws each case twice through `picture`, once with the focus and once without, and passes the two images to `measureFocus`. The image is always 60 by 30 pixels and the call passes no third argument, so the device pixel ratio keeps its default of 1. The focus tours do otherwise: `expectFocusSeen` passes the ratio of the grabbed image. The path that a tour takes on a scaled screen therefore has no case here.

This matters because the ratio decides which pixels count. `measureFocus` looks at a band of four points along each side of the outline of what changed, and passes over corners of up to eight points; both are multiplied by the ratio and rounded up. If either lost its scaling, a tour on a dense screen could reject a good ring, and the present cases would still pass.

I want the existing cases to run at several ratios instead of writing a second set for dense screens. The drawing functions already work in points: `ring` and `selectionFill` take rectangles such as `QRectF(3, 3, 54, 24)`. If `picture` makes an image of 60 by 30 points times the ratio and sets that ratio on the image, `QPainter` does the scaling and no case needs other coordinates. Enlarging a finished image would be simpler, but it would also enlarge the softened edges, which a real screen doesn't do.

I take 1, 1.5 and 2. The ratio 1 keeps today's pictures as they are, 2 is the common dense screen, and 1.5 covers fractional scaling. The picture size stays whole at 1.5, since 60 by 30 points become 90 by 45 pixels. The straight edges also fall on whole pixels: a ring two points wide, drawn around `QRectF(1, 1, 58, 28)`, covers the outermost three pixels. No expectation then hangs on how an edge is softened along the sides.

Running the old cases at more ratios is not enough, because their rings start right at the outline. At ratio 2 the accent ring on the window covers pixel rows 0 to 3 at the top, so even an unscaled band of four pixels would find it. I need a ring that sits a little way in from the outline. A faint glow drawn first, with the accent ring just within it at `QRectF(3, 3, 54, 24)`, gives that.

At ratio 2 the glow covers rows 0 to 3 and the accent rows 4 to 7. The scaled band is eight pixels deep and reaches the accent, which stands out from the window's grey by about 3.3:1, above the 3:1 that the measure asks for. A band of four pixels would find only the glow, at about 1.2:1, and every place it looked at would count as unseen. At ratio 1 the same drawing has the glow in rows 0 and 1 and the accent in rows 2 and 3, within the four-pixel band, so the verdict is the same.

The opposite mistake deserves a case too. With the glow at the outline and the accent around `QRectF(7, 7, 46, 16)`, the accent starts six points in. That is pixel 6, 9 or 12 at the three ratios, while the band ends after 4, 6 or 8 pixels. The focus does change the picture, but what stands out lies inside the ring and is not the ring itself, so the case expects a change and unseen places. It guards against a band that grows too deep.

There is also a weakness in the present check: `visibility.unseen == 0` holds when no place was looked at. The corner allowance grows with the ratio, so a mistake there could leave nothing of the sides and pass silently for every ring expected to be seen. I therefore compare `visibility.places > 0` with `c.changed`. The ring in the window's own colour changes nothing, so `measureFocus` returns before it looks at any place, and the comparison holds for that case as well.

The existing expectations stay as they are, now checked at each ratio. The ratio has to go into `SCOPED_TRACE` beside the case's name, since otherwise a failure would not tell which of the three pictures it concerns; gtest's `Message` builds that text without another include. The comment above the colours has to mention the glow, and the one above the test should say that the verdict does not depend on the number of pixels to a point.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A light window's background, the kit's light accent and selection, and the selection's text colour.
+// A light window's background, a glow that hardly stands out from it, the kit's light accent and selection, and the
+// selection's text colour.
 const QColor window(232, 232, 232);
+const QColor glow(200, 215, 240);
 const QColor accent(0, 122, 255);
 const QColor selection(0, 99, 225);
 const QColor white(255, 255, 255);
 
-QImage picture(const std::function<void(QPainter &)> &draw)
+// What `draw` draws, in points, on a place of 60 by 30 points, as a screen with `ratio` pixels to a point shows it.
+QImage picture(const std::function<void(QPainter &)> &draw, qreal ratio)
 {
-    QImage image(60, 30, QImage::Format_RGB32);
+    QImage image((QSizeF(60, 30) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(window);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,6 +48,7 @@
 
 // The measure the focus tours judge by: a ring must stand out from what lies under it all along its sides; a ring in
 // nearly the colour of the fill below it is not seen, nor is a stretch of one, nor one in the colour of the window.
+// The verdict is the same however many pixels the screen has to a point.
 TEST(FocusVisibilityTest, ARingIsSeenOnlyWhereItStandsOutFromWhatLiesUnderIt)
 {
     struct Case
@@ -76,13 +81,31 @@
              ring(p, accent);
          },
          true, false},
+        // The accent starts two points inside the outline of the change, still within the ring's band.
+        {"the accent ring within a faint glow", nothing,
+         [](QPainter &p) {
+             ring(p, glow);
+             ring(p, accent, QRectF(3, 3, 54, 24));
+         },
+         true, true},
+        // Here it starts six points inside, where a change is no longer the ring.
+        {"a faint glow with the accent far inside it", nothing,
+         [](QPainter &p) {
+             ring(p, glow);
+             ring(p, accent, QRectF(7, 7, 46, 16));
+         },
+         true, false},
         {"a ring in the window's own colour", nothing, [](QPainter &p) { ring(p, window); }, false, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BerthixTesting::FocusVisibility visibility =
-            BerthixTesting::measureFocus(picture(c.focused), picture(c.unfocused));
-        EXPECT_EQ(visibility.changed > 0, c.changed);
-        EXPECT_EQ(visibility.unseen == 0, c.seenAllAlong) << visibility.unseen << " of " << visibility.places;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", at " << ratio << " pixels to a point");
+            const BerthixTesting::FocusVisibility visibility =
+                BerthixTesting::measureFocus(picture(c.focused, ratio), picture(c.unfocused, ratio), ratio);
+            EXPECT_EQ(visibility.changed > 0, c.changed);
+            // A ring none of whose places were looked at would pass for one seen all along.
+            EXPECT_EQ(visibility.places > 0, c.changed);
+            EXPECT_EQ(visibility.unseen == 0, c.seenAllAlong) << visibility.unseen << " of " << visibility.places;
+        }
     }
 }
